When an administrator sends a list of permission codes for a role, the codes take effect one at a time and the first failure stops the rest. The error answer does not say that earlier codes are already in force, nor which code failed, so a client cannot tell what state the role is in.

When such a list stops on an error that this package maps to a status itself, the error details should give the codes already set under `applied` and the code that stopped the list under `failed`. Status, code and message stay as they are, and so do errors for a single code.

SetRolePermission accepts either one permission or a list. For a list it calls the service once per code, and each call commits on its own, as the comment above the loop says. If the third call throws, the first two are already in force. The catch block then hands the exception to RespondError, which knows nothing about the list. The client receives a status, a code and a message, with no sign that part of its request succeeded.

The cause is that the position in the list is lost. The range-for variable goes out of scope when the exception leaves the loop, so the catch block has nothing to report. The error's own text may happen to contain the refused code for some kinds, but no client can rely on that, and it would still not say what came before.

Take a body with role x and permissions a, b and c, where the service throws ErrUnknownPermission for c. At present the answer is a 400 with kValidationError and the text of the exception. With the new code the status, code and message are the same, and the details carry applied with a and b, and failed with c. If a is refused instead, applied is an empty list and failed holds a, which tells the client that nothing from this request took effect.

One alternative is to make the list all or nothing. That would be a better contract, but the service runs one grant or revoke per transaction, so it cannot be done from the handler. Revoking the earlier codes after a failure is worse: a code may have been granted before the request, and the compensating call can fail as well. Reporting the progress accurately is what this layer can do.

Another option is to wrap the exception with errors::Wrap and put the code into its text. I reject that for two reasons. The branches for ErrNotFound and ErrEmailRegistered use fixed texts, so the information would be lost there. More seriously, the unmapped branch treats exceptions foreign to errors::Error as failures of the server, and wrapping one would turn it into an errors::Error, which could change a 500 into a 400. The error body already has room for details, and httpresponse::Error takes them as an optional last argument, so I leave the exception alone and use that.

RespondError is declared in the header with three parameters, so its signature has to stay. I move the mapping into a file-local RespondErrorWithDetails with a pointer to the details, and RespondError calls it with nullptr. That equals the default of the last parameter of httpresponse::Error, so answers written through RespondError do not change. Keeping one mapping also matters for maintenance: a second copy for the list form would drift as soon as a new kind is added.

The unmapped branch is the limit of this approach. UnmappedError has no parameter for details, so a lost connection halfway through the list still gets the shared answer without them. Building a separate body for that case would mean repeating the shared decision between a server failure and a bad request, together with its outage handling. I keep that decision where it is and say in the comment that the details are not used there.

For the position I replace the range-for with an iterator declared before the try block. It advances only after the service call returns, so in the catch block everything before it has been applied and it points at the code that failed. An exception could also come after the loop, while the answer is being built. The iterator is then at the end of the list, and ListProgress must not dereference it, so it fills failed only when there is such a code. A code that appears twice in the request needs no special treatment, because the position counts and not the name.

The single form keeps its plain answer. There is only one code, the client knows which one it sent, and an error means it was not set. The same words serve grants and revokes: applied means that the code now has the requested flag, whether that is true or false. A comment at the loop says this, since the word could otherwise be read as granted.

Tests should pin a list whose last code is refused, checking both lists and that status, code and message match the present ones. A second case refuses the first code and expects applied to be empty, and a third does the same as the first with allow set to false. A single refused code should answer without details. A list interrupted by a storage failure should still get the shared answer for that failure.

@@ -3,7 +3,9 @@
  * into service calls, and the results into JSON answers. A handler reads path, query or body,
  * builds an Actor where the service needs to know the caller, calls the service and writes the
  * answer. Errors arrive as exceptions: RespondError maps the known kinds to statuses, while most
- * list endpoints answer a failure as internal. The view structs fix which fields an answer shows.
+ * list endpoints answer a failure as internal. When a list of grants stops at a refused code, the
+ * details of a mapped error name that code and the ones already set. The view structs fix which
+ * fields an answer shows.
  * RegisterRoutes ties handlers to paths and permissions, and MountAdministration puts
  * authentication and the activity log in front.
  */
@@ -232,6 +234,17 @@
   return std::array{jsonx::OmitEmpty("permissions"), jsonx::OmitEmpty("permission")};
 }
 
+// The error details of a list that stopped at `next`: the codes before it are in force, the one it
+// points to failed. At the end of the list no code is to blame, so "failed" is left out.
+httpresponse::Details ListProgress(const std::vector<std::string>& codes,
+                                   std::vector<std::string>::const_iterator next) {
+  httpresponse::Details details;
+  // Present even when empty, which tells the client that nothing was changed.
+  details["applied"].assign(codes.begin(), next);
+  if (next != codes.end()) details["failed"].push_back(*next);
+  return details;
+}
+
 struct MatrixAnswer {
   std::vector<RolePermissionRow> rows;
   // Holds the granted permissions of each role after the defaults and the stored rows have been
@@ -242,34 +255,42 @@
 
 void NoContent(Response& res) { res.status = 204; }
 
-}  // namespace
-
 // Writes the answer for an exception of the service. Kinds with a fixed text hide the error's own
 // wording; the others pass err.what() on, so their messages reach the client as they stand. A new
-// kind needs a branch here, otherwise it falls through to the unmapped case.
-void RespondError(const Request& req, Response& res, const std::exception& err) {
+// kind needs a branch here, otherwise it falls through to the unmapped case. The details, when
+// given, go with every mapped kind.
+void RespondErrorWithDetails(const Request& req, Response& res, const std::exception& err,
+                             const httpresponse::Details* details) {
   using namespace httpresponse;
   const std::string& id = req.request_id;
   if (errors::Is(err, ErrNotFound)) {
-    Error(res, 404, id, kNotFound, "Not found");
+    Error(res, 404, id, kNotFound, "Not found", details);
   } else if (IsAny(err, {&ErrInUse, &ErrRoleExists, &ErrConflict, &ErrLastMembership,
                          &ErrLastStoreOfMember})) {
-    Error(res, 409, id, kConflict, err.what());
+    Error(res, 409, id, kConflict, err.what(), details);
   } else if (errors::Is(err, ErrEmailRegistered)) {
-    Error(res, 409, id, kConflict, "Email already registered");
+    Error(res, 409, id, kConflict, "Email already registered", details);
   } else if (IsAny(err, {&ErrDeleteSelf, &ErrChangeSelf, &ErrLastAdmin, &ErrRoleNotAssignable,
                          &ErrStoreOutOfScope})) {
-    Error(res, 403, id, kForbidden, err.what());
+    Error(res, 403, id, kForbidden, err.what(), details);
   } else if (IsAny(err, {&ErrPermissionRequired, &ErrUnknownPermission})) {
-    Error(res, 400, id, kValidationError, err.what());
+    Error(res, 400, id, kValidationError, err.what(), details);
   } else if (IsAny(err,
                    {&ErrInvalidRole, &ErrInvalidEmail, &ErrPasswordTooShort, &ErrRoleNameRequired,
                     &ErrBuiltinRole, &ErrInvalidRoleName, &ErrNothingToUpdate})) {
-    Error(res, 422, id, kValidationError, err.what());
+    Error(res, 422, id, kValidationError, err.what(), details);
   } else {
-    // A lost connection or pool time-out is the server's failure, not the caller's.
+    // A lost connection or pool time-out is the server's failure, not the caller's. The shared
+    // mapping takes no details, so they are not used here.
     UnmappedError(res, id, req.Log(), err);
   }
+}
+
+}  // namespace
+
+// The mapping above for the usual case of an error without details.
+void RespondError(const Request& req, Response& res, const std::exception& err) {
+  RespondErrorWithDetails(req, res, err, nullptr);
 }
 
 // Text that is no number gives 0, while a number too large is clamped: 99999999999999999999 asks
@@ -433,13 +454,19 @@
   Actor actor = ActorFrom(req);
   // An absent flag grants: {"role":"x","permission":"y"} sets y to true.
   bool resolved = allow.value_or(true);
+  // The first code of the list that is not in force yet. Declared out here so that the catch below
+  // can tell how far the list came.
+  auto next = permissions.cbegin();
   try {
     GrantAnswer data{role, {}, {}, allow};
     // With a list present the single code is ignored. Since codes are applied one by one, an error
-    // for the third leaves the first two in force although the answer is an error.
+    // for the third leaves the first two in force although the answer is an error. Applied means
+    // set to the requested flag, so a revoked code counts as well.
     if (!permissions.empty()) {
       // Each code commits and reloads on its own; the first failure stops.
-      for (const auto& code : permissions) service_->SetRolePermission(actor, role, code, resolved);
+      for (; next != permissions.cend(); ++next) {
+        service_->SetRolePermission(actor, role, *next, resolved);
+      }
       data.permissions = permissions;
       // Replaces the flag as given, so the list form answers true where the request had left it
       // out.
@@ -450,7 +477,13 @@
     }
     httpresponse::OK(res, 200, req.request_id, data);
   } catch (const std::exception& e) {
-    RespondError(req, res, e);
+    // A single code is either set or not, so its error needs no account of the progress.
+    if (permissions.empty()) {
+      RespondError(req, res, e);
+      return;
+    }
+    const httpresponse::Details details = ListProgress(permissions, next);
+    RespondErrorWithDetails(req, res, e, &details);
   }
 }
 
